`notifyServiceManager` can block for as long as the service manager's socket queue stays full, because sending has no time limit. The server is meant to carry on whether or not a notice gets through, yet a stalled manager can hold up its start, its stop and its keep-alives.

Please bound the wait. A notice that still cannot be queued after ten seconds should be given up and reported as not sent, with signals not extending that time. A `WATCHDOG=1` keep-alive should wait no longer than the watchdog interval if that is shorter. Notices that can be queued at once should go out as they do today.

The socket in `notifyServiceManager` is created with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is a blocking socket, and `sendto` gets only `MSG_NOSIGNAL`. On Linux, a blocking send on a Unix datagram socket sleeps while the receiver's queue is full. Nothing here sets a timeout, so the sleep ends only when the receiver reads something, the receiver goes away, or a signal arrives. In the last case the loop sees `EINTR` and calls `sendto` again, which goes back to sleep. The function therefore depends entirely on the service manager draining its queue.

That does not fit the function's contract, which says that it returns false when the datagram could not be sent and that the server carries on either way. The serve command sends `READY=1` and `STOPPING=1` through this function and ignores the result, and the watchdog code sends `WATCHDOG=1`. A notice that is only advisory to the server should not be able to hold any of these up indefinitely.

The simplest alternative is `MSG_DONTWAIT`, but that goes too far the other way. A queue that is full for a few milliseconds would then cost a `READY=1`, and a manager that waits for readiness may treat the service as failed to start. Some waiting is useful, so I want a limit rather than no wait. Making the socket non-blocking and using `poll` is also possible, but for an unconnected datagram socket `poll` does not reflect the state of the destination's queue, so I would have to add a `connect` as well. `SO_SNDTIMEO` applies to the existing `sendto` directly and leaves the addressing code as it is.

I choose ten seconds as the general limit. This is a judgement: it should outlast a short stall in the manager, while a stop that runs into a full queue still proceeds in reasonable time. The cost is that a `READY=1` is lost if the queue stays full for longer than that, whereas today it would eventually be delivered. I accept this because the alternative is an unbounded wait, and the false return value already means that the notice was not sent.

Keep-alives deserve a tighter limit when the watchdog interval is short. Once the whole interval has passed, a waiting `WATCHDOG=1` has already missed its purpose, so there is no reason to hold the sending thread any longer. `serviceWatchdogInterval` already supplies the interval, including the check that it is meant for this process, so I can take the smaller of that value and ten seconds. If it gives no interval, the general limit applies. I compare the state with exactly `WATCHDOG=1`, which is the text the watchdog code sends. `READY=1` and `STOPPING=1` keep the full ten seconds, because no later notice makes up for losing them.

Signals need care. If I set the timeout once and kept the `EINTR` loop, each signal would start a fresh ten-second wait, and a process with regular signals could still wait without end. I therefore compute a deadline on `steady_clock` before the loop and set the socket timeout from the remaining time before each attempt. The loop retries only while the deadline is still ahead. A steady clock also means that an adjustment of the system time does not change the limit.

There is one trap in `SO_SNDTIMEO`: a zero `timeval` means no timeout at all. The remaining time can round down to zero microseconds just before the deadline, which would bring the unbounded wait back. I raise the value to at least one microsecond, so an attempt near the deadline is short instead of endless. If `setsockopt` itself fails, I leave the loop with `sent` at -1, so the socket is still closed and the result is false.

Take `READY=1` against a queue that stays full. Today the call remains in `sendto`. With the limit, `sendto` fails with `EAGAIN` after about ten seconds, the loop ends because the error is not `EINTR`, and the call returns false. If a signal interrupts it after four seconds, the second attempt gets about six seconds, not ten. With `WATCHDOG_USEC=3000000` applying to this process, a blocked `WATCHDOG=1` returns false after about three seconds.

A test can bind a datagram socket, fill its queue without reading, set `WATCHDOG_USEC` to a small value such as 200000, and check that `WATCHDOG=1` returns false well before ten seconds. It should then drain the queue and check that the same call returns true and that the datagram arrives unchanged. A receiver with room in its queue should behave as before, since the timeout matters only while the send has to wait.

@@ -1,12 +1,16 @@
 // Service-manager notices on Linux: one datagram on a Unix socket, as the systemd
 // notification protocol defines it, written directly so that no library is needed.
+// A manager that does not read its socket holds a notice up for a limited time only.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +19,9 @@
 namespace cli {
 
 namespace {
+
+// The longest that one notice may wait while the service manager's queue is full.
+constexpr std::chrono::microseconds kMaxNoticeWait = std::chrono::seconds(10);
 
 const char* envValue(const char* name) {
   const char* v = std::getenv(name);
@@ -26,6 +33,25 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// How long sending `state` may wait. A keep-alive is of no use once the watchdog
+// interval has passed, so it waits no longer than that.
+std::chrono::microseconds noticeWait(std::string_view state) {
+  if (state != "WATCHDOG=1") return kMaxNoticeWait;
+  auto interval = serviceWatchdogInterval();
+  return interval ? std::min(kMaxNoticeWait, *interval) : kMaxNoticeWait;
+}
+
+// Makes a blocked send on `fd` fail with EAGAIN after `wait`. A timeout of zero would
+// mean no limit at all, so the shortest one set is a microsecond.
+bool setSendTimeout(int fd, std::chrono::microseconds wait) {
+  wait = std::max(wait, std::chrono::microseconds(1));
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
 }
 
 }  // namespace
@@ -51,11 +77,16 @@
 
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  ssize_t sent;
+  // The limit is for the whole call: an attempt after a signal gets only the time left.
+  const auto deadline = std::chrono::steady_clock::now() + noticeWait(state);
+  ssize_t sent = -1;
   do {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!setSendTimeout(fd, left)) break;
     sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr*>(&addr), len);
-  } while (sent < 0 && errno == EINTR);
+  } while (sent < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
   ::close(fd);
   return sent == static_cast<ssize_t>(state.size());
 }
